An 8-bit capture fails to open whenever the audio input refuses 8-bit unsigned samples, even if the same input would deliver 16-bit samples at the same rate. The caller only gets false and has no microphone. OpenAudioRecord should succeed in that case, and the callback should still receive 8-bit unsigned mono blocks of exactly the length asked for, with silence at the value 128. An 8-bit open should still return false when the input can start in neither sample size. 16-bit captures, and 8-bit captures that the input accepts directly, should behave as they do today.

Open turns the caller's bit depth straight into a QAudioFormat: 8 becomes QAudioFormat::UInt8 and anything else that reaches this point becomes QAudioFormat::Int16. It then makes one PcmInput, from m_factory or from MakeDefaultPcmInput, and calls Start once with that format. If Start returns false, the sink is disarmed and closed, and false is what the caller gets. The result of that single Start call therefore decides the whole open.

The PcmInput contract says that Start returns false when there is no device or when the format is refused. Open treats both cases alike, but only the first is hopeless. An input that refuses UInt8 may well accept Int16 at the same rate and channel count, and 8-bit unsigned samples can be derived from 16-bit signed ones with no further information. The failure thus comes from asking only once, and not from any lack of usable audio.

I want a second attempt that applies only to 8-bit requests. When the first input exists but does not start, Open discards it, makes another one and starts that one with Int16, narrowing its samples before they reach m_sink. The reverse direction gets no such treatment. A 16-bit caller asks for precision that an 8-bit input cannot supply, so a refused 16-bit open should go on failing.

The conversion belongs between the input and m_sink. The sink cuts blocks by byte count, and request.length is counted in the caller's 8-bit samples. If the sink received 16-bit data, every block would hold half the expected number of samples in the wrong encoding. With the narrowing done upstream, the sink sees one byte per sample, and its block length and callback keep their meaning without any special case.

PcmInput already offers the right seam. m_input is a std::unique_ptr<PcmInput>, so a wrapper that is itself a PcmInput can own both the real input and a small QIODevice that converts. Wherever the class holds and stops m_input, it works with the wrapper in the same way, and the class declaration needs no new member. The wrapper receives the format the caller asked for, copies it and changes only the sample format to Int16, so the sample rate and the single channel carry over.

I considered calling Start a second time on the input that has just refused. The interface says nothing about restarting after a failure, and an implementation may keep partial state from the first try. A fresh input avoids that question, and a lambda in Open lets both attempts use the same choice between m_factory and the default. The price is that an installed factory is called twice in the fallback case, which fits its role of supplying an input on demand. If the factory returns null the first time, I do not ask again, because a missing input says nothing about the format.

For the arithmetic, the high byte of a 16-bit sample holds its top eight bits as a signed value, and flipping the top bit of that byte moves the range from -128..127 to 0..255. A sample of 0 becomes 128, 256 becomes 129, -1 becomes 127, 32767 becomes 255 and -32768 becomes 0. This truncates and does not round, which also means that no sample can overflow at the positive end. Int16 is in host byte order, so I pick the index of the high byte from QSysInfo::ByteOrder and do not assume that it is the second one.

The input decides how much it writes at a time, and nothing in the QIODevice interface promises whole samples. The converter therefore has to remember between writes which byte of a sample comes next. If it started from the low byte on every call, one odd-sized write would leave it reading low bytes as high bytes from then on, which would sound like noise. It also has to report the full length as taken, because the sink does the same so that the input never waits on it.

Take an open with 8 bits, 16000 samples per second and a length of 100, on an input that accepts only Int16. Under the present lines Start sees UInt8 and returns false, m_input is reset, and the call returns false. Under the new lines the second input starts with Int16 at 16000. If it writes 500 bytes, that is 250 samples, so 250 bytes reach m_sink. The callback gets two blocks of 100, and 50 bytes wait for the next write.

Lifetime needs some care. The inner input holds a pointer to the converter, so the converter must be destroyed after it. Declaring the converter before the owned input gives that order. In Stop the inner input stops first and the converter closes afterwards, so a last write during the stop still finds an open device. All of this is created inside Open, and therefore on the owner thread where PcmInput objects are meant to live.

When both attempts fail, started remains false and the existing cleanup runs as it does now: m_input is reset, the callback is cleared and the sink is closed. A machine with no device at all simply fails twice before the caller hears false. The extra attempt runs in the section where the lock is already released, so it does not make IsOpen callers wait.

A test should install an input that refuses UInt8 and accepts Int16, then open at 8 bits and check the block sizes and the exact bytes for 0, -1, 32767 and -32768. It should also split the data at an odd byte, to pin down the position kept between writes. Further cases should confirm that an input refusing both formats yields false, that a refused 16-bit open makes only one input, and that an input accepting UInt8 is used directly with its bytes unaltered.

@@ -5,10 +5,15 @@
  * lets one caller through at a time. They then store the request in m_request under m_mutex and
  * emit a blocking queued signal. Once the signal returns, they read the result back under m_mutex.
  * Open checks the format, builds a QAudioFormat, arms the QMyIODevice sink with the callback and
- * starts a PcmInput that writes into the sink; Close disarms and tears these down.
+ * starts a PcmInput that writes into the sink; Close disarms and tears these down. When the input
+ * does not start with 8-bit samples, Open starts another one with 16-bit samples and narrows them to
+ * 8 bits on their way to the sink.
  */
 #include "CAudioCollection.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QSysInfo>
 #include <QThread>
 
 // The user value is stored as a long and turned back into a void* for the callback, so a long must
@@ -17,6 +22,67 @@
 
 namespace {
 CAudioCollection* g_instance = nullptr;
+
+// Where the high byte of a 16-bit sample stands; QAudioFormat::Int16 is in host byte order.
+constexpr int kHighByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+
+// Takes 16-bit signed samples and writes them to the target as 8-bit unsigned ones. A write may end
+// in the middle of a sample, so the position inside the sample is kept between writes.
+class SampleNarrower : public QIODevice {
+public:
+    void SetTarget(QIODevice* target)
+    {
+        m_target = target;
+        m_byteInSample = 0;
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return 0; }
+
+    // Always takes the whole length, as the sink does, so the input never waits.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        QByteArray narrowed;
+        narrowed.reserve(length / 2 + 1);
+        for (qint64 i = 0; i < length; ++i) {
+            // Flipping the top bit moves -128..127 to 0..255, so silence becomes 128.
+            if (m_byteInSample == kHighByte)
+                narrowed.append(static_cast<char>(data[i] ^ 0x80));
+            m_byteInSample ^= 1;
+        }
+        if (!narrowed.isEmpty())
+            m_target->write(narrowed);
+        return length;
+    }
+
+private:
+    QIODevice* m_target = nullptr;
+    int m_byteInSample = 0;
+};
+
+// Runs another input with 16-bit samples and delivers 8-bit unsigned ones to the sink.
+class NarrowingInput : public PcmInput {
+public:
+    explicit NarrowingInput(std::unique_ptr<PcmInput> input) : m_input(std::move(input)) {}
+
+    bool Start(QIODevice* sink, const QAudioFormat& format) override
+    {
+        QAudioFormat wide = format;
+        wide.setSampleFormat(QAudioFormat::Int16);
+        m_narrower.SetTarget(sink);
+        return m_narrower.open(QIODevice::WriteOnly) && m_input->Start(&m_narrower, wide);
+    }
+
+    void Stop() override
+    {
+        m_input->Stop();
+        m_narrower.close();
+    }
+
+private:
+    SampleNarrower m_narrower; // before m_input, which writes into it and so must go first
+    std::unique_ptr<PcmInput> m_input;
+};
 } // namespace
 
 CAudioCollection* CAudioCollection::GetInstance()
@@ -134,6 +200,7 @@
     // false until the lock is taken again.
     lock.unlock();
 
+    // The format the callback gets; the input itself may end up capturing wider samples (see below).
     m_format = QAudioFormat();
     m_format.setSampleRate(static_cast<int>(request.samplesPerSec));
     m_format.setChannelCount(1);
@@ -142,9 +209,20 @@
         m_sink.open(QIODevice::ReadWrite | QIODevice::Truncate);
     m_sink.SetCallback(reinterpret_cast<PlayApi_AudioCaptureCallback>(request.callback),
                        reinterpret_cast<void*>(request.user), static_cast<int>(request.length));
-    m_input = m_factory ? m_factory() : MakeDefaultPcmInput();
-    const bool started = m_input && m_input->Start(&m_sink, m_format);
-    // On failure the callback and sink are undone, so the next open starts from a closed sink.
+    const auto makeInput = [this] { return m_factory ? m_factory() : MakeDefaultPcmInput(); };
+    m_input = makeInput();
+    bool started = m_input && m_input->Start(&m_sink, m_format);
+    // An input that refuses 8-bit samples may still take 16-bit ones. The second try uses a new
+    // input, since one that failed to start need not be startable again.
+    if (m_input && !started && bits == 8) {
+        m_input.reset();
+        if (std::unique_ptr<PcmInput> wideInput = makeInput()) {
+            m_input = std::make_unique<NarrowingInput>(std::move(wideInput));
+            started = m_input->Start(&m_sink, m_format);
+        }
+    }
+    // When no try succeeded the callback and sink are undone, so the next open starts from a closed
+    // sink.
     if (!started) {
         m_input.reset();
         m_sink.SetCallback(nullptr, nullptr);
